The zeroed-root test volume accepts a count of deleted sets for its newer root copy, but any count except 5 silently produces the older copy's four. Let larger counts build that many sets, so suites can test copies that differ by more than one.

zeroed_root_volume takes newer_sets as an int, yet the body only compares it with 5. The root is copied to root + 3 after Photos, Music, notes.txt and report.pdf are deleted. Docs is then added and deleted if newer_sets is exactly 5, and the root is copied again to root + 5. The parameter reads like a count but works as a switch. A test that asks for a wider margin between the two copies gets the tie case instead, with no sign that its number was ignored.

I replace the condition with a loop that starts one past the four older sets and runs up to newer_sets, adding and deleting one folder per step. With newer_sets at 5, the loop runs once and adds Docs, just as the condition does. With 8, the present lines add nothing and root + 5 has four deleted sets. The loop adds Docs, Docs6, Docs7 and Docs8, so root + 5 has eight while root + 3 still has four.

The first extra folder has to keep the plain name Docs, because the deep-scan suite builds its volume with 5 and probably looks for that path. Later folders carry their set number so that no two share a path. Throwing on anything but 4 or 5 would also end the silence, but it would not give tests the wider margin. Counts of 4 or less skip the loop and still give identical copies, so the tie case stays as it is.

There is an upper limit: copy_cluster copies one cluster, so the extra sets have to fit in the root's first cluster beside what is already there. I state this in the comment above the function and add no check, since a margin of a few sets should stay well below the limit. A test should pin down that 8 yields Docs8 among the found paths, and that 4 and 5 give the results they give today.

@@ -112,6 +112,10 @@
 // The order of steps makes the layout. The window is allocated first so that it directly follows
 // the root, the root is copied at two stages of its life, and only then is it zeroed. The window
 // is freed last, because until then its marks keep later allocations out of it.
+//
+// newer_sets is the number of deleted sets in the copy at root + 5. The four sets of the older copy
+// are always among them, so a count below four gives four. Only one cluster is copied, so the sets
+// have to fit in the root's first cluster.
 quillmar::testing::ExfatImageBuilder zeroed_root_volume(int newer_sets)
 {
     using quillmar::testing::ExfatImageBuilder;
@@ -131,12 +135,17 @@
     const auto report = builder.add_file(root, "report.pdf", "%PDF-1.4 report\n");
     for (const auto& ref : { photos, music, notes, report })
         builder.delete_entry(ref);
-    // Taken before Docs can be added, so this copy has exactly four deleted sets. The copy at root
-    // + 5 follows after it: with Docs it has five, without it is identical, which gives the tie
-    // case.
+    // Taken before any further folder is added, so this copy has exactly four deleted sets. The copy
+    // at root + 5 follows after it: each folder added in between gives it one set more, and without
+    // any it is identical, which gives the tie case.
+    constexpr int older_sets = 4; // Photos, Music, notes.txt and report.pdf
     builder.copy_cluster(root, root + 3);
-    if (newer_sets == 5)
-        builder.delete_entry(builder.add_folder(root, "Docs"));
+    for (int set = older_sets + 1; set <= newer_sets; ++set) {
+        // The fifth set is plain Docs; later ones carry their number, as in Docs6, so that no two
+        // folders share a path.
+        std::string const name = set == older_sets + 1 ? "Docs" : "Docs" + std::to_string(set);
+        builder.delete_entry(builder.add_folder(root, name));
+    }
     builder.copy_cluster(root, root + 5);
     builder.zero_cluster(root);
     // The loose entries at root + 6 and root + 7 are single sets in clusters of their own, so
